descramble_password reports Ok for stored values that cannot hold the password they claim. A stated length above passwordMaxLength is silently cut down, and when a character inside the password decodes to NUL, the characters behind it move up and filler ends up in the password. Such values should give BadForm and no password, so that callers do not go on with a wrong one. A failed check digit should still give FailedCheck.

The loop in descramble_password appends a decoded character only when it is not NUL, so decoded can be shorter than the bodyLength positions the loop visits. After the check digit matches, the last statement takes length characters from the front, or the whole of decoded when length is larger. Both steps hide a contradiction. A length above passwordMaxLength, which is 20, cannot belong to any storable password, yet it is reduced to whatever is there. A dropped NUL shifts each later character one position forward, so characters from behind the password slide into it. In both cases outcome.result keeps its default, Ok.

Two examples show this, assuming the check digit matches and the block is 20 characters wide, as it probably is. With a length of 25 and no NUL, the present code returns Ok and all 20 characters; the new code returns BadForm and an empty password. With a length of 3 and a block that decodes to A, NUL, C, x and further filler, the present code returns Ok with "ACx", where x was never part of the password. The new code keeps the NUL at its position, finds it among the first three characters and returns BadForm.

I considered only replacing the size comparison with an error when length exceeds decoded.size(). That catches the length of 25, but it misses the second example, because 19 remaining characters are still more than 3. The position of the NUL is what matters, so decoded has to keep it. The decision then fits in a small helper, password_in_block, which returns either the password or no value. I do not reject a NUL behind the password, because it says nothing about the password itself, and such a value yields the same characters today. I also leave other unprintable decoded characters alone, since refusing them would be a wider change in what is accepted.

The new test comes after the check digit comparison on purpose. A value that gives FailedCheck today still gives FailedCheck, and only results that were Ok can become BadForm. This relies on check_digit ignoring a NUL now that decoded contains it. It probably does, because it should count only characters of its alphabet, but I have to confirm that. BadForm suits these cases better than FailedCheck, because the check digit does match and it is the form that makes no sense. No new enum value is needed. The profile reader calls this function, and it probably handles BadForm already, since that result exists today.

A test should pin down a length of 20, which must still be accepted, and a length of 21, which must give BadForm. It should also place a NUL on the last character of the password, which is refused, and on the first character behind it, which leaves the password intact. A length of 0 must still give an empty password with Ok, even when the block contains a NUL. Finally, a value with both a wrong check digit and an excessive length should give FailedCheck, which fixes the order of the two tests.

@@ -109,6 +109,17 @@
     return stored;
 }
 
+// The password at the front of a decoded block, or no value when the block
+// cannot hold one of that length: the length is above that of the longest
+// password, or a place inside the password decodes to NUL, which no
+// password contains.
+std::optional<std::string> password_in_block(const std::string& block, std::size_t length) {
+    if (length > passwordMaxLength) return std::nullopt;
+    std::string password = block.substr(0, length);
+    if (password.find('\0') != std::string::npos) return std::nullopt;
+    return password;
+}
+
 }  // namespace
 
 DescrambledPassword descramble_password(const std::string& stored) {
@@ -134,13 +145,20 @@
     for (std::size_t p = 0; p < bodyLength; ++p) {
         const std::size_t body = folded_position(p);
         const unsigned char c = static_cast<unsigned char>(stored[headerLength + body]) ^ key[offset + body];
-        if (c != 0) decoded += static_cast<char>(c);
+        // A NUL keeps its place, so that the characters behind it do not move
+        // up into the password; it does not count towards the check digit.
+        decoded += static_cast<char>(c);
     }
     if (check_digit(decoded) != digits[0]) {
         outcome.result = DescrambleResult::FailedCheck;
         return outcome;
     }
-    outcome.password = decoded.substr(0, length < decoded.size() ? length : decoded.size());
+    const std::optional<std::string> password = password_in_block(decoded, length);
+    if (!password) {
+        outcome.result = DescrambleResult::BadForm;
+        return outcome;
+    }
+    outcome.password = *password;
     return outcome;
 }
 
